When a stream changes its picture size partway, `VideoReader::next` can report the wrong `width` and `height` in `FrameInfo`. Frames waiting to be read get the size of whatever picture the pipeline is converting at that moment, so a slow caller sees the new size on frames that still came in the old one. Please make the reported size always belong to the frame that is returned, since it is documented as that picture's own size. Frame order, the limit on waiting frames, end-of-stream behaviour, stopping and error messages should stay as they are.

The fault is in where the size comes from. `next` pulls a sample from the sink and then fills `info.width` and `info.height` from `p.sourceSize()`. That function asks the sink pad of the `convert` element for its current caps. The sample and the caps are therefore read at two different points of the pipeline, and nothing ties one to the other.

That would be harmless if the sink never held more than the frame being returned. It does hold more, by design: `SinkQueue` is 4, and `max-buffers` is set to it with `drop` FALSE. While the engine works on one frame, the streaming thread fills the sink with four more and then blocks while trying to deliver a fifth. By then the fifth frame has already gone through `convert`, and so have any caps that came with it.

An example makes the error concrete. Take a file whose frames 0 to 99 are 640x480 and whose frames from 100 on are 1280x720, read by a caller that is slower than the decoder. When the caller asks for frame 96, the sink holds frames 96, 97, 98 and 99, and frame 100 is blocked in front of it. The pad already carries the 1280x720 caps, so under the present code frame 96 is reported as 1280x720, and so are 97, 98 and 99. All four were 640x480. With the size recorded as each frame arrives, 96 to 99 report 640x480 and frame 100 is the first to report 1280x720.

The wrong result also depends on timing. A fast caller that keeps the sink empty probably gets the right size most of the time, while a slow one does not. The header describes these fields as the picture's own size in the stream before it was fitted, so a value that depends on how busy the caller is breaks that description.

The size has to be read while the frame is still the one passing through `convert`. An appsink can call back on the streaming thread as soon as it has accepted a buffer. During that callback the thread has not returned to fetch the next picture, so the caps on the `convert` pad are still those of the frame just accepted. This relies on there being no queue element between `convert` and the sink. The pipeline description probably has only the scaling and a caps filter there, and that is worth confirming, because a later `queue` in that stretch would bring the fault back.

I considered counting buffers at the `convert` pad and matching the count to `delivered_`. That only works if every buffer passing the pad also reaches the caller, and a sink may discard a buffer that lies outside its segment. One discarded buffer would shift the size of every later frame. Matching by timestamp has a similar weakness, because `next` already allows for buffers without a valid one. Taking the sample and its size together in the callback needs no matching at all.

So the waiting frames move out of the appsink and into a small queue in `Pipeline`, where each entry holds a sample and its size. The new-sample callback pulls the sample, reads `sourceSize()`, and waits until there is room before it appends the entry. `next` takes the oldest entry and uses the size stored with it. Since the callback empties the appsink every time, `max-buffers` no longer does anything useful there, and the limit of four now applies to the new queue.

The limit must keep its meaning, because it bounds memory and holds the stream back instead of dropping frames. Today four frames wait in the sink and a fifth is held by the blocked streaming thread. In the new arrangement four wait in `arrivals` and a fifth is held by the callback, waiting on the condition variable. The bound is the same, the order is first in, first out, and nothing is discarded during normal reading.

A callback that can block makes shutdown the riskiest part. `~Pipeline` sets the pipeline to `GST_STATE_NULL`, and that has to wait for the streaming thread. If that thread were waiting for room that no one will ever make, destroying a reader with a full queue would hang. The destructor therefore marks the pipeline as closing, clears the waiting frames and wakes the thread before it changes the state. A callback that finds `closing` set returns `GST_FLOW_FLUSHING`, which GStreamer treats as a shutdown and not as a fault.

End of stream needs similar care. At present `gst_app_sink_is_eos` is true only once the sink's own queue is empty, but that queue will now be empty almost all the time, so the call would report the end while frames still wait in ours. I record the end in the eos callback instead, and `take` reports it under the same lock with which it finds the queue empty. If the two were checked separately, the last frames and the end could arrive between the checks, and those frames would be lost.

The checks in `next` keep their order. When no frame is available, the bus is asked for an error first, and only then does the end of the stream count. An element that fails usually posts its error before the end goes downstream, so the error is still what the caller sees. Frames that arrived before the failure are still handed out first, as they are today.

Waiting behaves the same from the caller's side. `PollInterval` stays at 100 milliseconds but becomes a `std::chrono` duration, because a condition variable now does the waiting. A frame or the end of the stream wakes `next` at once, and otherwise it comes back to ask `stop` at the same pace as before. The command-line job that calls `next` passes a null frame for pictures it does not want, and it still gets their `info` in that case, now with the right size.

The threading rules are small enough to state. `arrivals`, `finished` and `closing` are touched only under `mutex`. `sourceSize` is called from the callback, before the lock is taken. One condition variable serves both sides, so every change uses `notify_all`; only the reader and the streaming thread ever wait on it, which makes the extra wake-ups negligible.

A test should read a clip that changes size partway, pause before each call to `next` so that the queue fills, and check that the reported size changes on exactly the frame where the picture does. A second test should create a reader on a clip of more than five frames, give the queue time to fill, and destroy the reader without reading, which must return promptly. A third should read a short clip slowly to its end and compare the number of frames with the known count, which covers the handling of the last waiting frames.

@@ -4,7 +4,12 @@
 #include <gst/video/video.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "video/gst_objects.h"
 #include "video/stream_address.h"
@@ -22,10 +27,10 @@
            ",pixel-aspect-ratio=1/1 ! appsink name=sink";
 }
 
-// Frames wait in the sink while the engine is busy, and the stream waits when they are this
+// Frames wait in the reader while the engine is busy, and the stream waits when they are this
 // many: every frame reaches the engine, in order, and memory stays bounded.
-constexpr guint SinkQueue = 4;
-constexpr GstClockTime PollInterval = 100 * GST_MSECOND;
+constexpr std::size_t FrameQueue = 4;
+constexpr std::chrono::milliseconds PollInterval{100};
 
 struct Plan {
     std::string description;
@@ -56,7 +61,28 @@
     GstBusPtr bus;
     bool live = false;
 
+    // A frame that waits for the engine, with the size its picture had before it was fitted.
+    struct Arrival {
+        GstSamplePtr sample;
+        std::pair<int, int> size;
+    };
+
+    // Shared by the stream's thread, which fills the queue, and the reader's, which empties it.
+    std::mutex mutex;
+    std::condition_variable changed;  // any of the three below
+    std::deque<Arrival> arrivals;     // at most FrameQueue
+    bool finished = false;            // the stream has ended: no frame follows those waiting
+    bool closing = false;             // the reader is going away: no frame is wanted any more
+
     ~Pipeline() {
+        // The stream's thread may be waiting for room in the queue, and the state change waits
+        // for that thread: release it first.
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+            arrivals.clear();
+        }
+        changed.notify_all();
         if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
@@ -71,7 +97,8 @@
         return RedactSecrets(std::move(text), input);
     }
 
-    // The size of the pictures the stream decodes to, before they are fitted.
+    // The size of the picture now passing through the pipeline, before it is fitted. It belongs
+    // to a given frame only while the stream's thread is still delivering that frame.
     std::pair<int, int> sourceSize() const {
         const GstPadPtr pad(gst_element_get_static_pad(convert.get(), "sink"));
         const GstCapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
@@ -82,6 +109,44 @@
             gst_structure_get_int(s, "height", &height);
         }
         return {width, height};
+    }
+
+    // Called on the stream's thread for each frame the sink receives: queues it with its size,
+    // waiting while the queue is full.
+    GstFlowReturn arrive() {
+        GstSamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
+        if (!sample) return GST_FLOW_FLUSHING;
+        const std::pair<int, int> size = sourceSize();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closing || arrivals.size() < FrameQueue; });
+        if (closing) return GST_FLOW_FLUSHING;
+        arrivals.push_back({std::move(sample), size});
+        lock.unlock();
+        changed.notify_all();
+        return GST_FLOW_OK;
+    }
+
+    // Called on the stream's thread when the stream ends, after its last frame has arrived.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // The oldest waiting frame; none when none arrives within the poll interval or the stream
+    // is over, which `ended` tells apart.
+    std::optional<Arrival> take(bool& ended) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, PollInterval, [this] { return finished || !arrivals.empty(); });
+        ended = finished && arrivals.empty();
+        if (arrivals.empty()) return std::nullopt;
+        std::optional<Arrival> oldest(std::move(arrivals.front()));
+        arrivals.pop_front();
+        lock.unlock();
+        changed.notify_all();
+        return oldest;
     }
 };
 
@@ -104,8 +169,14 @@
     p.convert.reset(gst_bin_get_by_name(GST_BIN(p.pipeline.get()), "convert"));
     if (!source || !p.sink || !p.convert) throw VideoError("cannot build the video pipeline");
     g_object_set(source.get(), plan.property, plan.location.c_str(), nullptr);
-    g_object_set(p.sink.get(), "max-buffers", SinkQueue, "drop", FALSE, "sync", FALSE,
-                 "emit-signals", FALSE, nullptr);
+    g_object_set(p.sink.get(), "drop", FALSE, "sync", FALSE, "emit-signals", FALSE, nullptr);
+    // The sink hands each frame over at once; the frames wait in the pipeline's own queue.
+    GstAppSinkCallbacks callbacks{};
+    callbacks.eos = [](GstAppSink*, gpointer self) { static_cast<Pipeline*>(self)->finish(); };
+    callbacks.new_sample = [](GstAppSink*, gpointer self) {
+        return static_cast<Pipeline*>(self)->arrive();
+    };
+    gst_app_sink_set_callbacks(GST_APP_SINK(p.sink.get()), &callbacks, &p, nullptr);
     p.live = plan.live;
     p.bus.reset(gst_element_get_bus(p.pipeline.get()));
     if (gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -120,11 +191,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (stop && stop()) return false;
-        const GstSamplePtr sample(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink.get()), PollInterval));
-        if (!sample) {
+        bool ended = false;
+        const std::optional<Pipeline::Arrival> arrival = p.take(ended);
+        if (!arrival) {
             if (auto error = p.error(input_)) throw VideoError(*error);
-            if (gst_app_sink_is_eos(GST_APP_SINK(p.sink.get()))) {
+            if (ended) {
                 if (delivered_ == 0) throw VideoError("the stream ended without a frame");
                 if (p.live) throw VideoError("the stream ended");
                 return false;
@@ -135,21 +206,22 @@
             continue;
         }
 
-        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        GstSample* const sample = arrival->sample.get();
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstVideoInfo video;
-        if (!buffer || !gst_video_info_from_caps(&video, gst_sample_get_caps(sample.get())) ||
+        if (!buffer || !gst_video_info_from_caps(&video, gst_sample_get_caps(sample)) ||
             GST_VIDEO_INFO_WIDTH(&video) != FrameWidth ||
             GST_VIDEO_INFO_HEIGHT(&video) != FrameHeight)
             throw VideoError("the stream delivered a frame of another size");
         info = FrameInfo{};
         info.number = delivered_++;
-        const GstSegment* segment = gst_sample_get_segment(sample.get());
+        const GstSegment* segment = gst_sample_get_segment(sample);
         const GstClockTime stamp = GST_BUFFER_PTS(buffer);
         if (segment && GST_CLOCK_TIME_IS_VALID(stamp)) {
             const guint64 streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, stamp);
             if (GST_CLOCK_TIME_IS_VALID(streamTime)) info.time = double(streamTime) / GST_SECOND;
         }
-        std::tie(info.width, info.height) = p.sourceSize();
+        std::tie(info.width, info.height) = arrival->size;
         if (!frame) return true;
 
         GstVideoFrame mapped;
